The member record and member list screens are hard to change safely. A form column is put together in several steps, so the order of its fields is scattered, and array control names such as `Option6(1)` are spelled in a different way almost everywhere they occur. The comment on the search options even counts three captions, although there are four. I want to read a column's fields as a list in screen order, have array names formed in one way, and find the member's settings panel apart from the overall screen layout. Names, order, widths and keyboard order must stay as they are.

This file's job is to say which controls stand where on the member screens. The present code makes that hard to read. `fieldForm` takes a list of integers and turns each one into a `Text7` name, so it can only describe rows that belong to that one control array. Any other control in the same column has to be added by a separate statement after the call.

The right column of `memberFields` shows the cost. `fieldForm` adds `Address`, `State`, `Country`, `Telephone` and `Email`. A separate `addRow` then adds `Combo7`, and a loop over `int(SpecifyOrder)` and `int(IdentificationNumber)` adds the last two rows. That is eight rows in three pieces, and the width is repeated in two of them. To move a row across `Combo7`, a maintainer has to move it from one mechanism to another.

The second problem is the spelling of array names. `field` appends the index with `QString::number`, the sex options append `QStringLiteral("(0)")` and `QStringLiteral("(1)")`, and the ticket frame appends `"(0)"` and `"(1)"` through `QLatin1String`. The search options repeat the expression from `field` with `Option7`. All four produce the same shape of name. A slip matters here, because a control that the form does not have gives no widget and the row is silently left out.

So I want one helper, `indexed`, that takes a base name and an index, with `field` as a thin wrapper for `Text7`. For `Option6` and 1 the present concatenation gives `Option6(1)`, and `indexed` gives the same string. For `Label44` and 0 both give `Label44(0)`. I also let `field` take a `MemberField` instead of an `int`, so a bare number no longer compiles there and the casts to `int` in the loops go away.

With names in hand, `fieldForm` can take a list of `QString` instead of indexes. The right column becomes one call whose list runs from `field(Address)` to `field(IdentificationNumber)`, with `memberinfo::Combo7` in its place after `field(Email)`. The resulting names are `Text7(4)`, `Text7(12)`, `Text7(5)`, `Text7(13)`, `Text7(6)`, `Combo7`, `Text7(2)` and `Text7(7)`. The present three steps produce exactly that sequence, each with the minimum width `textFieldWidth`.

The left column cannot be a single list, because the sex frame stands in the middle of it and is not a captioned row. I considered a small row type that could hold either a name or a widget, but one exception does not justify it. Instead I split the row loop out of `fieldForm` into `addFields`, which appends rows to an existing form. The left column is then a list up to `DateofBirth`, the frame, and a second list with `Occupation` and `Company`.

The sex frame itself moves into a function, `sexFrame`. It keeps the name `FrameSex`, the margins of 8, 2, 8 and 2, and its two options in the same order. It still goes into the form with the single-widget `addRow`, so it spans both form columns as it does now. This leaves `memberFields` saying what the column contains, without the inner layout of one of its members in between.

Box layouts have a similar repetition. The methods frame calls `kit.make` five times with the same parent, and `buttonRow` has two identical loops, one for each side of its stretch. `addControls` takes the box, the parent and a list of names, and does this once. I keep the methods in their present order, which is `Command14`, `Command15`, `Command17`, `Command18`, `Command16`. That order is not numerical, and sorting it would change the screen.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. `addControls` makes and adds one control at a time, whereas the present initializer lists make all of them first and then add them. The controls are still created in the same sequence under the same parent, so the default focus order is unaffected. The same holds for the form columns, since `sexFrame` is called at the point where the frame is built today.

On the record screen, the settings panel is built inline in the middle of the screen's own layout, while the ticket panel beside it comes from `memberTicketFrame`. I move the settings into `settingsFrame`, so the shared cell receives two panels in the same way. The command grid goes along unchanged: index 0 and 1 land on the first row, and index 2 and 3 on the second. A missing button still leaves its cell empty, because the null check stays.

One detail in the settings must not be smoothed over. `Combo22` and `Combo21` get the minimum width `ticketFieldWidth`, but `DT7` and `DT8` go through `kit.addRow` without `sized`. If I put all four into one list, the pickers would gain a minimum width of their own. I therefore use `fieldForm` for the two lists and keep a plain loop for the pickers after `Check18`, with a comment that says why.

On the list screen, the comment above the search options says that with three captions the last is `Option7(2)`. `SearchCaptions` holds four entries, so the loop makes `Option7(0)` to `Option7(3)`. The loop is right and the comment is wrong. I keep the loop over the size of `SearchCaptions`, build the name with `indexed`, and correct the comment. The three buttons under the picture become a list of names, and the picture still heads that column.

`memberFields` and `memberTicketFrame` keep their signatures, because the generate screen calls both with its own kit and page. It gets the same widgets from them as before. Everything I introduce stays in the unnamed namespace, so no header has to change. I also leave the kit itself alone. `indexed` might be useful in other views, but moving it there would be a wider decision than this file needs.

Tests should pin down what the restructuring could disturb. On the record screen, I would check that the form rows hold the names above in that order, with the sex frame between `DateofBirth` and `Text7(3)`. I would also check that `Combo22` has a minimum width of 200 and that both options of `Option6` sit inside `FrameSex`. On the list screen, all four options from `Option7(0)` to `Option7(3)` should exist. Any existing check that every control has its place should probably pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the member record and member list screens, plus two pieces that the generate screen's
  * member page also uses: the personal fields beside a picture column, and the ticket frame of
- * display fields. Many names are a base name with an index in parentheses, as field, Option6,
- * Option7 and Label44 show. Pictures use PictureFrame, a fixed-size label that scales its image.
+ * display fields. Most columns and rows are written as lists of control names in screen order, and
+ * indexed() builds the names that are a base name with an index in parentheses, such as those of
+ * Text7, Option6, Option7 and Label44. Pictures use PictureFrame, a fixed-size label that scales
+ * its image.
  * On the record screen the ticket frame and the settings frame share one grid cell, and the
  * picture and methods frames do the same inside the picture column.
  */
@@ -33,10 +35,17 @@
 constexpr int pictureWidth = 120;
 constexpr int pictureHeight = 140;
 
-// Builds an indexed Text7 name: index 3 yields the Text7 name followed by "(3)".
-QString field(int index)
-{
-    return memberinfo::Text7 + u'(' + QString::number(index) + u')';
+// The name of one control of an array: the base name followed by the index in parentheses, so that
+// Option6 and 1 give "Option6(1)".
+QString indexed(const QString& base, int index)
+{
+    return base + u'(' + QString::number(index) + u')';
+}
+
+// The name of the text field that holds the given member field.
+QString field(MemberField index)
+{
+    return indexed(memberinfo::Text7, index);
 }
 
 // Minimum, not fixed, width; null passes through unchanged.
@@ -47,15 +56,34 @@
     return widget;
 }
 
-// Adds one addRow per index, in the given order, each field at least `width` wide. Margins are
-// zero so the form lines up with the panel's other content.
-QFormLayout* fieldForm(ViewKit& kit, QWidget* parent, std::initializer_list<int> indexes, int width = textFieldWidth)
+// Adds one captioned row per name to the form, in the given order, each field at least `width` wide.
+void addFields(ViewKit& kit,
+    QFormLayout& form,
+    QWidget* parent,
+    std::initializer_list<QString> names,
+    int width = textFieldWidth)
+{
+    for (const QString& name : names)
+        sized(kit.addRow(form, name, parent), width);
+}
+
+// A new form with the rows that addFields makes. Margins are zero so the form lines up with the
+// panel's other content.
+QFormLayout* fieldForm(
+    ViewKit& kit, QWidget* parent, std::initializer_list<QString> names, int width = textFieldWidth)
 {
     QFormLayout* form = formLayout();
     form->setContentsMargins(0, 0, 0, 0);
-    for (const int index : indexes)
-        sized(kit.addRow(*form, field(index), parent), width);
+    addFields(kit, *form, parent, names, width);
     return form;
+}
+
+// Makes the named controls inside `parent` and adds them to the box, in the given order. They are
+// also created in that order, which is the order in which the Tab key visits them.
+void addControls(ViewKit& kit, QBoxLayout& box, QWidget* parent, std::initializer_list<QString> names)
+{
+    for (const QString& name : names)
+        addAll(box, {kit.make(name, parent)});
 }
 
 // A picture of a fixed size, whatever the size of the image it shows: the image is scaled into it.
@@ -101,12 +129,14 @@
 
     auto* methods = kit.frame(memberinfo::Frame27, new QGroupBox(column));
     auto* methodLayout = new QVBoxLayout(methods);
-    addAll(*methodLayout,
-        {kit.make(memberinfo::Command14, methods),
-            kit.make(memberinfo::Command15, methods),
-            kit.make(memberinfo::Command17, methods),
-            kit.make(memberinfo::Command18, methods),
-            kit.make(memberinfo::Command16, methods)});
+    addControls(kit,
+        *methodLayout,
+        methods,
+        {memberinfo::Command14,
+            memberinfo::Command15,
+            memberinfo::Command17,
+            memberinfo::Command18,
+            memberinfo::Command16});
     methodLayout->addStretch(1);
 
     addTakingTurns(*cell, shown);
@@ -120,12 +150,47 @@
     // Widgets named in `left` come first, then a stretch, then those in `right`. An empty right
     // list leaves the left widgets alone at the start of the row.
     auto* row = new QHBoxLayout;
-    for (const QString& name : left)
-        addAll(*row, {kit.make(name, parent)});
+    addControls(kit, *row, parent, left);
     row->addStretch(1);
-    for (const QString& name : right)
-        addAll(*row, {kit.make(name, parent)});
+    addControls(kit, *row, parent, right);
     return row;
+}
+
+// The two sex options side by side. The frame's name is a fixed string, not one from the
+// memberinfo names.
+QWidget* sexFrame(ViewKit& kit, QWidget* parent)
+{
+    auto* frame = kit.frame(QStringLiteral("FrameSex"), new QGroupBox(parent));
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(8, 2, 8, 2);
+    addControls(kit, *layout, frame, {indexed(memberinfo::Option6, 0), indexed(memberinfo::Option6, 1)});
+    return frame;
+}
+
+// The member's settings: two lists, Check18 with the DT7 and DT8 pickers, and four commands.
+QWidget* settingsFrame(ViewKit& kit, QWidget* parent)
+{
+    auto* frame = kit.frame(memberinfo::Frame21, new QGroupBox(parent));
+    auto* layout = new QVBoxLayout(frame);
+    QFormLayout* form = fieldForm(kit, frame, {memberinfo::Combo22, memberinfo::Combo21}, ticketFieldWidth);
+    // Check18 spans both columns between the two lists and the pickers.
+    form->addRow(kit.make(memberinfo::Check18, frame));
+    // The pickers keep their own width, so they do not go through addFields.
+    for (const QString& name : {memberinfo::DT7, memberinfo::DT8})
+        kit.addRow(*form, name, frame);
+    layout->addLayout(form);
+    auto* commands = new QGridLayout;
+    const QString buttons[]
+        = {memberinfo::Command29, memberinfo::Command32, memberinfo::Command30, memberinfo::Command31};
+    // Index i goes to row i / 2 and column i % 2: Command29 and Command32 on the first row,
+    // Command30 and Command31 on the second.
+    for (int i = 0; i < 4; ++i) {
+        if (QWidget* button = kit.make(buttons[i], frame))
+            commands->addWidget(button, i / 2, i % 2);
+    }
+    layout->addLayout(commands);
+    layout->addStretch(1);
+    return frame;
 }
 
 } // namespace
@@ -137,29 +202,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     addAll(*layout, {kit.label(memberinfo::Label8, panel)});
 
-    // The left column: the names and title through fieldForm, then date of birth, the sex options,
-    // occupation and company.
-    QFormLayout* left = fieldForm(kit, panel, {Surname, Firstname, OtherNames, Title});
-    sized(kit.addRow(*left, memberinfo::DateofBirth, panel), textFieldWidth);
-    // The sex frame's name is a fixed string, not one from the memberinfo names; its two options
-    // are Option6 with "(0)" and "(1)".
-    auto* sexes = kit.frame(QStringLiteral("FrameSex"), new QGroupBox(panel));
-    auto* sexLayout = new QHBoxLayout(sexes);
-    sexLayout->setContentsMargins(8, 2, 8, 2);
-    addAll(*sexLayout,
-        {kit.make(memberinfo::Option6 + QStringLiteral("(0)"), sexes),
-            kit.make(memberinfo::Option6 + QStringLiteral("(1)"), sexes)});
+    // The left column, with the sex options between date of birth and occupation.
+    QFormLayout* left = fieldForm(kit,
+        panel,
+        {field(Surname), field(Firstname), field(OtherNames), field(Title), memberinfo::DateofBirth});
     // addRow with a single widget spans both form columns, so the frame sits under date of birth
     // at full width.
-    left->addRow(sexes);
-    for (const int index : {int(Occupation), int(Company)})
-        sized(kit.addRow(*left, field(index), panel), textFieldWidth);
-
-    QFormLayout* right = fieldForm(kit, panel, {Address, State, Country, Telephone, Email});
-    // Combo7 stands between the email field and the two indexed fields that end the right column.
-    sized(kit.addRow(*right, memberinfo::Combo7, panel), textFieldWidth);
-    for (const int index : {int(SpecifyOrder), int(IdentificationNumber)})
-        sized(kit.addRow(*right, field(index), panel), textFieldWidth);
+    left->addRow(sexFrame(kit, panel));
+    addFields(kit, *left, panel, {field(Occupation), field(Company)});
+
+    // The right column; Combo7 is the one row that is not a Text7 field.
+    QFormLayout* right = fieldForm(kit,
+        panel,
+        {field(Address),
+            field(State),
+            field(Country),
+            field(Telephone),
+            field(Email),
+            memberinfo::Combo7,
+            field(SpecifyOrder),
+            field(IdentificationNumber)});
 
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -183,12 +245,19 @@
     // Eight display fields, each at least 200 wide.
     QFormLayout* form = fieldForm(kit,
         frame,
-        {TicketUsername, TimeText, CostText, ExpireText, RechargeableText, RechargeDays, RechargeTime, TimePeriodText},
+        {field(TicketUsername),
+            field(TimeText),
+            field(CostText),
+            field(ExpireText),
+            field(RechargeableText),
+            field(RechargeDays),
+            field(RechargeTime),
+            field(TimePeriodText)},
         ticketFieldWidth);
     frame->setLayout(form);
     // The two hidden captions that carry the name and password to write.
-    for (const char* hidden : {"(0)", "(1)"}) {
-        if (QLabel* label = kit.label(memberinfo::Label44 + QLatin1String(hidden), frame))
+    for (const int index : {0, 1}) {
+        if (QLabel* label = kit.label(indexed(memberinfo::Label44, index), frame))
             form->addRow(label);
     }
     return frame;
@@ -213,30 +282,8 @@
     auto* cell = new QGridLayout(side);
     cell->setContentsMargins(0, 0, 0, 0);
     addTakingTurns(*cell, memberTicketFrame(kit, side));
-    auto* settings = kit.frame(memberinfo::Frame21, new QGroupBox(side));
-    auto* settingsLayout = new QVBoxLayout(settings);
-    QFormLayout* settingsForm = formLayout();
-    settingsForm->setContentsMargins(0, 0, 0, 0);
-    for (const QString& name : {memberinfo::Combo22, memberinfo::Combo21})
-        sized(kit.addRow(*settingsForm, name, settings), ticketFieldWidth);
-    // Check18 spans both columns between the two lists and the DT7 and DT8 pickers.
-    settingsForm->addRow(kit.make(memberinfo::Check18, settings));
-    for (const QString& name : {memberinfo::DT7, memberinfo::DT8})
-        kit.addRow(*settingsForm, name, settings);
-    settingsLayout->addLayout(settingsForm);
-    auto* commands = new QGridLayout;
-    const QString buttons[]
-        = {memberinfo::Command29, memberinfo::Command32, memberinfo::Command30, memberinfo::Command31};
-    // Index i goes to row i / 2 and column i % 2: Command29 and Command32 on the first row,
-    // Command30 and Command31 on the second.
-    for (int i = 0; i < 4; ++i) {
-        if (QWidget* button = kit.make(buttons[i], settings))
-            commands->addWidget(button, i / 2, i % 2);
-    }
-    settingsLayout->addLayout(commands);
-    settingsLayout->addStretch(1);
     // The settings frame shares the ticket frame's cell.
-    addTakingTurns(*cell, settings);
+    addTakingTurns(*cell, settingsFrame(kit, side));
     columns->addWidget(side, 0, Qt::AlignTop);
     layout->addLayout(columns);
     layout->addStretch(1);
@@ -261,12 +308,12 @@
         caption->setBuddy(text);
     searchLayout->addLayout(line({caption, text, kit.make(memberlist::Command19, search)}));
     auto* options = new QHBoxLayout;
-    // One option per entry of SearchCaptions, named Option7(0), Option7(1) and so on; with three
-    // captions the last is Option7(2).
+    // One option per entry of SearchCaptions, named by its index: the four captions give Option7(0)
+    // to Option7(3).
     for (int i = 0; i < int(memberlist::SearchCaptions.size()); ++i)
-        addAll(*options, {kit.make(memberlist::Option7 + u'(' + QString::number(i) + u')', search)});
+        addControls(kit, *options, search, {indexed(memberlist::Option7, i)});
     options->addSpacing(16);
-    addAll(*options, {kit.make(memberlist::Check17, search)});
+    addControls(kit, *options, search, {memberlist::Check17});
     options->addStretch(1);
     searchLayout->addLayout(options);
     layout->addWidget(search);
@@ -281,11 +328,8 @@
     }
     auto* side = new QVBoxLayout;
     // The row's picture heads the side column, above the three buttons.
-    addAll(*side,
-        {picture(kit, memberlist::mpicture2, &root),
-            kit.make(memberlist::Command21, &root),
-            kit.make(memberlist::Command22, &root),
-            kit.make(memberlist::Command23, &root)});
+    addAll(*side, {picture(kit, memberlist::mpicture2, &root)});
+    addControls(kit, *side, &root, {memberlist::Command21, memberlist::Command22, memberlist::Command23});
     side->addStretch(1);
     middle->addLayout(side);
     layout->addLayout(middle, 1);
